The account tests check the stored row and the login of a new account, but they leave out part of what the account commands report. Nothing here asks whether a name has an account, and the listing test ignores the date a password was last set. The tests should cover both: for a newly added account, after refused additions, and in the listing, including a password date that was never stored. They should also show that an expired account, or one past its deletion date, is still found and listed and keeps its name taken, although it cannot log in.

The test that adds " anna " checks the stored fields of the new row and then logs in. It never asks the two questions an account command would ask next: does this name have an account, and what does the listing say about it. `HasUser` and `ListUsers` answer those questions. A mistake in either, such as `HasUser` looking for the name as it was typed and not as it was stored, would pass the present checks.

The listing test has a gap of its own. `AccountSummary` carries `lastPasswordSetDate` next to the rights and the last login, and its documented meaning is a date, or 0 when the password was never set. The present test creates GROUPED, OWN and ORPHAN without a password date and says nothing about that field. If `ListUsers` forgot to fill it, the value would stay at its initial 0 and nothing would fail. So a check for 0 alone is not enough, and at least one account needs a real date.

I give that date to OWN through the fixture's `PasswordSet`, ten days before today. Ten days back separates the password date from the clock's current time, which is what OWN has as its last login. If the two fields were swapped, equal days could hide it. The fixture's clock stands at 15 March 2024, whose serial is 45366, so OWN's password day is 45356. Under the present lines the summary for OWN is checked for its name, its rights and its last login. Under the new lines `lastPasswordSetDate` must also be 45356, and it must be 0 for GROUPED and ORPHAN. This assumes that the fixture leaves the column Null when no date is named, which is probably so because the member is an optional.

For the added account I put the new checks around the existing `AddUser` call. `HasUser("ANNA")` must be false before the call and true after it, so a function that always answers true fails as well. The listing must then hold exactly one entry: ANNA with `Rights({5})`, today as the password date and no last login. The group 0 that has every right is already in that test, so the listing also shows that an account with its own rights does not borrow from a group. I ask for the listing before any login, so the missing last login does not depend on what `CheckLogin` does.

The refusal test already counts the rows and compares FRED's scramble. I add the same facts as `HasUser` reports them: true for FRED and false for DAYCODE, A/B and ANNA. DAYCODE is the interesting one, because it is refused as a built-in name and yet has no row in the Users table. `HasUser` is documented as answering for rows only, so false is right there, and a later change that mixed the two ideas would be caught.

The last case concerns accounts that exist but cannot be used. LATE expired yesterday and LEAVING was due for deletion yesterday. `ListUsers` promises every account of the table, so both must appear, in login-name order. `HasUser` must be true for both, and adding either name again must be refused. With the correct password and verification on, `CheckLogin` must still return `kAccountNotUsable`. Someone could reasonably filter such rows out of the listing, and an operator would then be told that a name is taken by an account that the listing does not have.

Both dates lie a full day in the past, so the test does not settle what happens on the day itself. That boundary belongs to the login rules and not to the listing. I also leave out an account with another status number, because only status 1 has a meaning I can rely on here. Within the loop the login comes last, so the other answers for an account cannot be influenced by its own login attempt.

The new test and the extended listing test use `UsersBackendTest`, because the order of names and the reading of dates come from the database and should agree on a file and on a server. I considered a separate test just for `HasUser`, but its answers mean more beside the additions and refusals that cause them. The existing checks stay as they are, and the comment above the listing test has to mention the password dates as well.

@@ -101,7 +101,18 @@
 TEST_P(UsersBackendTest, AnAddedAccountLogsInWithItsPasswordAndOwnRights) {
     OpenDatabase();
     AddGroup(0, {1, 2, 3, 4, 5, 6});  // a group 0 with every right must not lend them
+    EXPECT_FALSE(users_.HasUser("ANNA"));
     ASSERT_EQ(users_.AddUser(" anna ", "secret", Rights({5})), UsersDatabase::AccountOutcome::Done);
+    EXPECT_TRUE(users_.HasUser("ANNA"));
+
+    // Listed before any login, so there is no last login yet.
+    std::vector<AccountSummary> accounts;
+    ASSERT_THAT(users_.ListUsers(accounts), Succeeded());
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].loginName, "ANNA");
+    EXPECT_EQ(accounts[0].rights, Rights({5}));
+    EXPECT_EQ(accounts[0].lastPasswordSetDate, Today());
+    EXPECT_FALSE(accounts[0].lastLogin);
 
     EXPECT_EQ(AccountField("ANNA", "Password").AsText(), ScrambleText("SECRET"));
     EXPECT_EQ(AccountField("ANNA", "AccountStatus").AsInteger(), 1);
@@ -152,16 +163,21 @@
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [Users]"), 1);
     EXPECT_EQ(AccountField("FRED", "Password").AsText(), ScrambleText("OLD"));
+    EXPECT_TRUE(users_.HasUser("FRED"));
+    // DAYCODE is refused as a built-in name, but it is not a row of the table either.
+    for (const char* name : {"DAYCODE", "A/B", "ANNA"}) EXPECT_FALSE(users_.HasUser(name)) << name;
 }
 
 // GROUPED takes group 3's rights. ORPHAN names a group that does not exist, so it gets none. OWN
 // has own rights set, so its account rights replace the group's. The list comes back in login-name
-// order, and only OWN has a last login, at the test clock's time.
+// order, and only OWN has a last login, at the test clock's time. Only OWN has a password date
+// too, ten days back so that it cannot be mistaken for the last login.
 TEST_P(UsersBackendTest, ListUsersGivesTheRightsThatApplyAndTheLastLogin) {
     OpenDatabase();
+    const double passwordDay = Today() - 10;
     AddGroup(3, {5});
     AddAccount(Account("GROUPED", "A").Group(3));
-    AddAccount(Account("OWN", "B").Group(3).OwnRights(true).Rights({6}));
+    AddAccount(Account("OWN", "B").Group(3).OwnRights(true).Rights({6}).PasswordSet(passwordDay));
     AddAccount(Account("ORPHAN", "C").Group(99));
     users_.RecordLastLogin("OWN");
 
@@ -177,6 +193,32 @@
     EXPECT_EQ(accounts[2].rights, Rights({6}));
     ASSERT_TRUE(accounts[2].lastLogin);
     EXPECT_DOUBLE_EQ(*accounts[2].lastLogin, clock_.Now());
+    // A password date that was never stored is listed as 0.
+    EXPECT_EQ(accounts[0].lastPasswordSetDate, 0);
+    EXPECT_EQ(accounts[1].lastPasswordSetDate, 0);
+    EXPECT_EQ(accounts[2].lastPasswordSetDate, passwordDay);
+}
+
+// LATE expired yesterday and LEAVING was due for deletion yesterday. Neither can log in, but
+// their rows are still there: both are found and listed, and their names stay taken.
+TEST_P(UsersBackendTest, AnAccountThatCannotLogInIsStillFoundAndListed) {
+    OpenDatabase();
+    AddAccount(Account("LATE", "SECRET").Expires(Today() - 1));
+    AddAccount(Account("LEAVING", "SECRET").Deleted(Today() - 1));
+
+    std::vector<AccountSummary> accounts;
+    ASSERT_THAT(users_.ListUsers(accounts), Succeeded());
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].loginName, "LATE");
+    EXPECT_EQ(accounts[1].loginName, "LEAVING");
+    for (const AccountSummary& account : accounts) {
+        std::string name = account.loginName, password = "SECRET";
+        EXPECT_TRUE(users_.HasUser(name)) << name;
+        EXPECT_EQ(users_.AddUser(name, "new", Rights({5})), UsersDatabase::AccountOutcome::Refused)
+            << name;
+        CurrentUser user;
+        EXPECT_EQ(users_.CheckLogin(name, password, user, true), login::kAccountNotUsable) << name;
+    }
 }
 
 }  // namespace
